A directory search can say which hidden, system and directory entries it allows, but it cannot say that an entry must be one of these. A caller that wants just the directories, the hidden names or the read-only files still receives every normal file and has to filter the results itself, and a full search stats those files first. Let the second byte of the attribute mask name the attributes that an entry must have, with the same bits as the low byte, in all the find-first searches. Masks that use the low byte alone must find what they find today.

The mask of a search only works in one direction today. `wanted` takes the hidden, system and directory bits of an entry and rejects the entry when one of them is absent from the mask. An entry with none of these bits gives `special` equal to 0, so it passes whatever the mask is. The comment above the function says the same: normal and read-only files are always found.

That is the right default for a DOS-style search, but it leaves a common question without an answer. A caller that wants the subdirectories passes `attr_directory` and receives the regular files as well. It then has to test the attributes of every entry that comes back. The kinds and ranked searches take a callback that can do this, while `find_first` passes `nullptr` for the rank and has no such hook.

There is also a cost inside `search`. The test on `known` skips a name before the stat only when its type is not allowed, and a regular file has `known` equal to 0, which is always allowed. In a search that is not `kinds_only`, each regular file whose name matches therefore goes through `fill`, even when the caller is going to discard it. `d_type` has already said that it is not a directory.

The need is a second set of bits: those an entry must have. The mask is an `int`, and the attribute constants go no higher than 0x20, so the byte above the low one is free. I put the required attributes there, bit for bit as in the low byte. A caller writes `attr_directory << 8` to ask for directories.

The alternative is a separate parameter or a new overload for the required bits. That would change the class declaration and add one more argument to three functions that already share a mask. Another alternative is to do the filtering in a rank callback inside `find_first`, but `search` calls the rank after `fill`, so the unnecessary stats would remain. Reading both halves from the one mask serves all three searches, because each of them hands its mask to `search`.

I split the mask once, in `filter_of`, into `allowed` and `required`. A required attribute also counts as allowed. Without that rule, `attr_directory << 8` would require directories and reject them at the same time, and a caller would have to write the bit twice. I see no use for a request that contradicts itself in this way.

Take a directory with `docs`, a directory, and `readme.txt`, a writable regular file, searched through `find_first` with the mask 0x1000. Today `wanted` ignores the second byte. For `docs`, `special` is 0x10 and 0x10 & ~0x1000 is 0x10, so `docs` is rejected, while `readme.txt` with attributes 0 is found. This is the opposite of what the mask is meant to ask.

With the new lines, `filter_of(0x1000)` gives 0x10 for both `allowed` and `required`. `docs` has `known` equal to 0x10 and passes both tests. `readme.txt` has `known` equal to 0, and the most it can turn out to have is `attr_read_only`, 0x01. The required bit 0x10 is missing from that, so `ruled_out` drops the name before the pattern match and before any stat. A directory named `.cache` is dropped too, because hidden entries are still not allowed unless the mask says so.

The early test has to be careful about what it knows. The name settles whether an entry is hidden, and `d_type` often settles the kind, but only a stat can tell that a file is read-only. `ruled_out` therefore assumes that anything but a directory may be read-only, and leaves the final decision to `wanted` after `fill`. When `known` is -1, only the hidden bit can decide early. A link to a directory thus still reaches `fill`, which probably follows it, and it can then satisfy a required directory bit.

Read-only needs one more step in the kinds and ranked searches. They take the attributes from `known` and never set the read-only bit for a name whose `d_type` is settled. If such a search requires read-only, that shortcut would keep files without checking them. So `kind_is_enough` is true only when `kinds_only` holds and read-only is not required; otherwise the remaining names are stat'ed.

With the mask 0x0100 in a kinds search, a regular file of mode 0444 and one of mode 0644 are both kept today with attributes 0, provided the callback accepts them. With the new lines both pass `ruled_out`, and `fill` should then give 0x01 for the first and 0 for the second, so only the first remains. Sizes do not change: `sizes_` is filled only when `kinds_only` is false, and `load_current` gives 0 when it is empty.

Existing callers must see no difference. They pass 0 or combinations of `attr_hidden`, `attr_system` and `attr_directory`, so `required` is 0 and the second test in `wanted` always passes. One caller passes a constant named `every_kind`, which is probably an or of the same bits, and its value still has to be checked. A negative mask such as ~0 has its second byte set without meaning it, so `filter_of` lets such a mask require nothing.

Some requests cannot be met. A directory that must also be read-only is ruled out from its `d_type`, and I expect that no entry ever gets the volume or archive bit. Such a search returns false, as any search without a match does, and I see no reason for a separate error. The entries "." and ".." count as directories here, so a search that requires directories lists them, and one that requires hidden entries does not.

Tests should pin down the mask 0x1000 on a directory with a file, a subdirectory and a dot-named subdirectory, and the same mask with `attr_hidden` added, which also finds the last one. They should cover 0x0200 for hidden files, 0x0100 through both `find_first` and `find_first_kinds`, a link to a directory, and ~0 finding every entry. The class comment in the header says that normal files always match. That stays true for masks without a second byte, but it deserves a sentence about the new one later; until then the comment above `find_first` explains the mask.

@@ -1,6 +1,8 @@
 // Find first/next over one directory: a single readdir pass, names matched
-// first, only the matching ones stat'ed (or none, for kinds only), then
-// sorted in byte order. The names are kept one after the other in one
+// first, only the matching ones stat'ed (for kinds only, just those whose
+// d_type does not settle what is asked), then sorted in byte order. The mask
+// of a search holds the attributes an entry may have and, one byte up, those
+// it must have. The names are kept one after the other in one
 // string; the listing is read whole when find_first returns, and put in order
 // then, or for a ranked search only its first entries, the rest when find_next
 // passes them.
@@ -43,11 +45,46 @@
     return a;
 }
 
-// Normal and read-only files are always found; hidden, system and directory
-// entries only when the mask has their bits.
-bool wanted(int attributes, int mask) {
+// How far up in the mask of a search the byte of required attributes lies.
+constexpr int required_shift = 8;
+
+// What a search asks of the attributes of an entry.
+struct attribute_filter {
+    int allowed;  // hidden, system and directory entries need their bit here
+    int required; // an entry needs every one of these
+};
+
+// The low byte of the mask holds the attributes allowed, the byte above it
+// those required, with the same bits. What is required is allowed as well, so
+// that attr_directory << 8 alone asks for the directories. A negative mask,
+// as ~0 is, means every kind and requires nothing.
+attribute_filter filter_of(int mask) {
+    const int required = mask < 0 ? 0 : (mask >> required_shift) & 0xFF;
+    return {(mask & 0xFF) | required, required};
+}
+
+// Hidden, system and directory entries are found only when their bits are
+// allowed, normal and read-only files without that; but an entry that lacks
+// a required attribute is never found.
+bool wanted(int attributes, const attribute_filter& filter) {
     const int special = attributes & (attr_hidden | attr_system | attr_directory);
-    return (special & ~mask) == 0;
+    if ((special & ~filter.allowed) != 0) return false;
+    return (filter.required & ~attributes) == 0;
+}
+
+// Whether the name and the type bits (-1 when d_type does not settle them)
+// are enough to leave an entry out, before any stat.
+bool ruled_out(int known, bool hidden, const attribute_filter& filter) {
+    if (known < 0) {
+        // The name settles the hidden bit and no other.
+        if (hidden) return (filter.allowed & attr_hidden) == 0;
+        return (filter.required & attr_hidden) != 0;
+    }
+    // Only a stat tells whether a file is read-only, so here it may be; a
+    // directory never is.
+    int possible = known | (hidden ? attr_hidden : 0);
+    if (known != attr_directory) possible |= attr_read_only;
+    return !wanted(possible, filter);
 }
 
 // The type bits that d_type settles without a stat, or -1 (a link, unknown).
@@ -123,7 +160,9 @@
 
 // One readdir pass; an entry is kept when it is wanted and rank gives it a
 // group. With kinds_only, d_type settles the kind and only links and unknown
-// kinds are stat'ed; otherwise every entry that passes the name tests is stat'ed.
+// kinds are stat'ed, unless the mask requires read-only, which d_type does not
+// tell; otherwise every entry is stat'ed that its name and d_type do not
+// already rule out.
 bool directory_search::search(const std::string& directory, const std::string& pattern,
                               int attributes, bool kinds_only,
                               const std::function<int(const find_entry&)>& rank) {
@@ -142,6 +181,9 @@
     const int dir_fd = ::dirfd(dir);
     const bool root = is_root(dir_fd);
     const bool every_name = pattern == "*.*";
+    const attribute_filter filter = filter_of(attributes);
+    // Whether a known d_type gives all the attributes that this search needs.
+    const bool kind_is_enough = kinds_only && (filter.required & attr_read_only) == 0;
     // Room from the directory's size, which bounds its names on most file
     // systems, so the lists are not copied as they grow; room left unused is
     // never written.
@@ -165,15 +207,14 @@
         if (dot && root) continue;
         // What the name and d_type already rule out needs no stat.
         const bool hidden = is_hidden_name(d->d_name);
-        if (hidden && (attributes & attr_hidden) == 0) continue;
         const int known = dot ? attr_directory : type_bits(d->d_type);
-        if (known >= 0 && !wanted(known, attributes)) continue;
+        if (ruled_out(known, hidden, filter)) continue;
         e.name.assign(d->d_name);
         if (!every_name && !wildcard_match(pattern, e.name)) continue;
         e.size = 0;
-        if (kinds_only && known >= 0) {
+        if (kind_is_enough && known >= 0) {
             e.attributes = static_cast<std::uint8_t>(known | (hidden ? attr_hidden : 0));
-        } else if (!fill(dir_fd, e) || !wanted(e.attributes, attributes)) {
+        } else if (!fill(dir_fd, e) || !wanted(e.attributes, filter)) {
             continue;
         }
         const int group = rank ? rank(e) : 0;
@@ -322,6 +363,16 @@
     current_.size = sizes_.empty() ? 0 : sizes_[at];
 }
 
+// The mask of this search and of the two below: the low byte allows hidden,
+// system and directory entries, and the byte above it names the attributes
+// that every entry found must have. So
+//   attr_directory                      finds normal files and directories,
+//   attr_directory << 8                 directories and no files,
+//   attr_directory << 8 | attr_hidden   hidden directories as well,
+//   attr_read_only << 8                 read-only files.
+// "." and ".." count as directories that are not hidden. A kinds or ranked
+// search that requires read-only stats the names it would otherwise take from
+// d_type, and its entries then have the read-only bit; their size stays 0.
 bool directory_search::find_first(const std::string& directory, const std::string& pattern,
                                   int attributes) {
     if (!search(directory, pattern, attributes, false, nullptr)) return false;
